The scan settings tests can pass when the parser is wrong. An accepted document is parsed into an order that already holds some of the expected defaults, so a field the parser never writes goes unnoticed. After a refusal, changes to top, width, height or mode are not checked. Make the accepted cases prove that every field of the order is written, and the refused cases prove that every field is left alone, even when one bad value sits among good ones. Also cover a non-default colour mode under another prefix with surrounding whitespace, and the newer format element written first.

Both settings tests have the same kind of weakness: a wrong parser can still satisfy them. In the accepted loop, `got` is a freshly declared `scand::ScanOrder`, and its fields are then compared with `c.expected`. In the refused loop, `got` starts from distinctive values, but only `left`, `resolution` and `format` are compared afterwards.

The accepted side matters because of what a fresh `ScanOrder` contains. The struct initialises `left` and `top` to 0, `mode` to `ColourMode::Rgb24` and `format` to `DocumentFormat::Jpeg`. Those are exactly the values that the first case expects for a document with everything missing, so for these four fields the comparison cannot tell a default that the parser applied from a field that it never touched.

Take `settings("")` and suppose the parser forgets to assign the mode when the element is absent. Under the present lines `got.mode` starts as `Rgb24`, stays `Rgb24`, and equals the expected `Rgb24`, so the test passes. A caller that reuses an order from an earlier grey scan would then get grey where the parser's contract promises colour. If the order starts with `Grey8` instead, the same fault leaves `Grey8` in place and the comparison of `mode` fails, as it should.

The refused side has a simpler gap. Its comment openly says that three fields are checked, but a refusal ought to leave the whole order alone, as the test's own name states. If a refused parse changes `mode` from `Grey8` to `Rgb24`, or writes 3508 into `height`, none of the present comparisons notices. Comparing all seven fields closes this gap, and one comparison function can then serve both loops.

One set of starting values is not enough, though. The refused loop starts with `Grey8` and `Png`, and the case for a region in grey PNG at 150 expects precisely `Grey8` and `Png`. If I reused that start for accepted documents, I would fix the blindness for colour JPEG and create it for grey PNG. `ColourMode` has only two values, so no single start can differ from every expected mode.

I therefore run each document from two starting orders that differ from each other in all seven fields. The first is 1, 2, 3, 4, 5 with `Grey8` and `Png`, which the refused test uses already. The second is 6, 7, 8, 9, 10 with `Rgb24` and `Pdf`. Any single value that the parser writes, or ought to write, can match at most one of them, so the other run exposes the fault. Choosing a different start for each case would also work, but every new case would then need a matching choice, and that is easy to get wrong.

The same argument holds for refusals. A stray write of `Grey8` is invisible from the first start and visible from the second, while a stray `Rgb24` is the other way round. After each refused parse I compare the order with the start that it was given, not with literals, so the check needs no knowledge of which start is in use.

There is a second weakness in the refused documents themselves. A document with one bad element and nothing else cannot reveal a parser that stores each good element as it reads it and only then meets the bad one. With `image/tiff` alone there is no region, mode or resolution in the text for such a parser to store. The documents that reveal it carry good values for everything except one element.

For that I want a builder that writes a region, an input source, a colour mode, a format and both resolutions. The accepted case with region 100, 200, 850, 1100, source `Platen`, `Grayscale8`, `image/png` and 150 in both directions already is such a document, so building it through the same function keeps its content and shows that the document is good before anything is spoilt. The refused cases then change one argument at a time, except that the 250 dpi case changes both resolutions. I do not rely on the order in which the parser reads the elements: the region, the source, the mode, the format and the resolution each get a turn at being the bad one, so a parser that stores values early is caught when the bad element is the one it reads last.

As an example, the full document with `image/tiff` has to be refused with a reason that mentions the format. Suppose the parser had already stored `Grayscale8` before reaching the format. From the first start `mode` is `Grey8` before and after, so that run passes. From the second start `mode` goes from `Rgb24` to `Grey8` and the comparison fails. The present lines, even given the same document, would not look at `mode` at all.

The expected reasons stay at short fragments, because the wording of the messages is free to change. Each spoilt document has exactly one defect, so there is no question of which complaint comes first. A region starting at 2000 with a width of 553 ends at 2553, one unit beyond the 2552 that the default case gives for the whole glass. A width of 18 falls under `MIN_AREA_SIDE`, which is 19. For 250 dpi I give the same value in both directions, so the refusal is about the offered list and not about x and y differing; the pair 150 and 600 covers that difference separately.

Two accepted documents are worth adding for the same reason. The case with other prefixes and whitespace asks for `RGB24`, which is also the default, so a parser that ignored that element would still pass. I keep it, because it shows that the value is accepted, and add the same document asking for `Grayscale8`, where ignoring the element gives the wrong mode. The other document puts `DocumentFormatExt` before `DocumentFormat` and still expects `Pdf`. That separates a parser in which the newer element really wins from one in which the last element wins.

Moving the comparisons into a function has one cost: a failing line number now points into the function and not into the test. The `SCOPED_TRACE` with the case name already answers which document failed, and a second trace that gives the starting resolution, 5 or 10, tells the two runs apart. `ASSERT_TRUE` stays in the body of the accepted test, so a refusal there still ends the test and prints the reason. The comparison function uses only `EXPECT_EQ`, so it reports all differing fields together.

All of this rests on the parser's stated contract, which says that missing elements take defaults and that a bad document returns false with a reason. I expect the parser to build its result separately and copy it out at the end, in which case everything here passes as the program stands. The outcome still has to be confirmed by running both tests, particularly the accepted cases that now start from a filled order. No parser behaviour changes, and no case or comparison that exists today is given up.

@@ -51,6 +51,20 @@
            std::to_string(h) + "</pwg:Height></pwg:ScanRegion></pwg:ScanRegions>";
 }
 
+// A settings document that names every element the parser reads, the older format element
+// included. The refused cases spoil one argument at a time, so that good values surround the
+// bad one wherever the parser meets it.
+std::string fullSettings(const std::string &scanRegion, const std::string &source, const std::string &mode,
+                         const std::string &format, const std::string &xResolution,
+                         const std::string &yResolution) {
+    return settings(scanRegion +
+                    "<pwg:InputSource>" + source + "</pwg:InputSource>"
+                    "<scan:ColorMode>" + mode + "</scan:ColorMode>"
+                    "<pwg:DocumentFormat>" + format + "</pwg:DocumentFormat>"
+                    "<scan:XResolution>" + xResolution + "</scan:XResolution>"
+                    "<scan:YResolution>" + yResolution + "</scan:YResolution>");
+}
+
 // One accepted case: a label for SCOPED_TRACE, the document text, and the order that parsing must
 // produce.
 struct Accepted {
@@ -64,6 +78,26 @@
     scand::ScanOrder o;
     o.left = l; o.top = t; o.width = w; o.height = h; o.resolution = r; o.mode = m; o.format = f;
     return o;
+}
+
+// What an order holds before a parse. The two differ from each other in every field, so a value
+// that the parser writes, or should have written, can equal at most one of them. With a single
+// start, a case that happens to expect the starting mode or format would prove nothing.
+std::vector<scand::ScanOrder> startingOrders() {
+    return {order(1, 2, 3, 4, 5, ColourMode::Grey8, DocumentFormat::Png),
+            order(6, 7, 8, 9, 10, ColourMode::Rgb24, DocumentFormat::Pdf)};
+}
+
+// Each field is compared on its own line, so a failure names the field that differs. The caller's
+// SCOPED_TRACE names the document.
+void expectSameOrder(const scand::ScanOrder &got, const scand::ScanOrder &expected) {
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.resolution, expected.resolution);
+    EXPECT_EQ(got.mode, expected.mode);
+    EXPECT_EQ(got.format, expected.format);
 }
 
 // The defaults traced through the first case: no region gives 0, 0, 2552, 3508; no resolution
@@ -76,9 +110,7 @@
         {"everything missing: whole glass, 300 dpi, colour JPEG", settings(""),
          order(0, 0, 2552, 3508, 300, ColourMode::Rgb24, DocumentFormat::Jpeg)},
         {"a region, grey PNG at 150",
-         settings(region(100, 200, 850, 1100) + "<pwg:InputSource>Platen</pwg:InputSource>"
-                  "<scan:ColorMode>Grayscale8</scan:ColorMode><pwg:DocumentFormat>image/png</pwg:DocumentFormat>"
-                  "<scan:XResolution>150</scan:XResolution><scan:YResolution>150</scan:YResolution>"),
+         fullSettings(region(100, 200, 850, 1100), "Platen", "Grayscale8", "image/png", "150", "150"),
          order(100, 200, 850, 1100, 150, ColourMode::Grey8, DocumentFormat::Png)},
         {"the region touching both far edges", settings(region(2552 - 19, 3508 - 19, 19, 19)),
          order(2533, 3489, 19, 19, 300, ColourMode::Rgb24, DocumentFormat::Jpeg)},
@@ -90,23 +122,31 @@
          "<s:ScanSettings xmlns:s=\"http://schemas.hp.com/imaging/escl/2011/05/03\" xmlns:p=\"x\">"
          "<s:XResolution> 600 </s:XResolution><s:ColorMode>\nRGB24\n</s:ColorMode></s:ScanSettings>",
          order(0, 0, 2552, 3508, 600, ColourMode::Rgb24, DocumentFormat::Jpeg)},
+        // RGB24 is also the default, so only a grey document shows that the mode was read.
+        {"other prefixes, whitespace around a mode that is not the default",
+         "<s:ScanSettings xmlns:s=\"http://schemas.hp.com/imaging/escl/2011/05/03\" xmlns:p=\"x\">"
+         "<s:XResolution> 600 </s:XResolution><s:ColorMode>\nGrayscale8\n</s:ColorMode></s:ScanSettings>",
+         order(0, 0, 2552, 3508, 600, ColourMode::Grey8, DocumentFormat::Jpeg)},
+        // The newer element wins because of its name, not because it comes last.
+        {"the newer format element wins when written first",
+         settings("<scan:DocumentFormatExt>application/pdf</scan:DocumentFormatExt>"
+                  "<pwg:DocumentFormat>image/jpeg</pwg:DocumentFormat>"),
+         order(0, 0, 2552, 3508, 300, ColourMode::Rgb24, DocumentFormat::Pdf)},
         {"only x given: y follows", settings("<scan:XResolution>75</scan:XResolution>"),
          order(0, 0, 2552, 3508, 75, ColourMode::Rgb24, DocumentFormat::Jpeg)},
     };
     for (const Accepted &c : cases) {
         SCOPED_TRACE(c.name);
-        scand::ScanOrder got;
-        std::string reason;
-        // ASSERT ends the test at the first refusal and prints the parser's reason.
-        ASSERT_TRUE(scand::parseScanSettings(c.text, device(), &got, &reason)) << reason;
-        // Each field is compared on its own line, so a failure names the field that differs.
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.width, c.expected.width);
-        EXPECT_EQ(got.height, c.expected.height);
-        EXPECT_EQ(got.resolution, c.expected.resolution);
-        EXPECT_EQ(got.mode, c.expected.mode);
-        EXPECT_EQ(got.format, c.expected.format);
+        // Whatever the order held before, it must end as the expected one. A field that the parser
+        // leaves unwritten keeps its starting value and fails from at least one of the starts.
+        for (const scand::ScanOrder &start : startingOrders()) {
+            SCOPED_TRACE("starting resolution " + std::to_string(start.resolution));
+            scand::ScanOrder got = start;
+            std::string reason;
+            // ASSERT ends the test at the first refusal and prints the parser's reason.
+            ASSERT_TRUE(scand::parseScanSettings(c.text, device(), &got, &reason)) << reason;
+            expectSameOrder(got, c.expected);
+        }
     }
 }
 
@@ -171,6 +211,29 @@
         {"region without a width",
          settings("<pwg:ScanRegions><pwg:ScanRegion><pwg:Height>100</pwg:Height></pwg:ScanRegion></pwg:ScanRegions>"),
          "without Width"},
+        // The accepted grey PNG document with one thing spoilt in each case. A parser that stored
+        // the good elements before it met the bad one would leave them behind in the order.
+        {"only the region's edge is bad",
+         fullSettings(region(2000, 0, 553, 100), "Platen", "Grayscale8", "image/png", "150", "150"),
+         "outside the glass"},
+        {"only the region's width is bad",
+         fullSettings(region(100, 200, 18, 1100), "Platen", "Grayscale8", "image/png", "150", "150"),
+         "too small"},
+        {"only the source is bad",
+         fullSettings(region(100, 200, 850, 1100), "Feeder", "Grayscale8", "image/png", "150", "150"),
+         "input source"},
+        {"only the colour mode is bad",
+         fullSettings(region(100, 200, 850, 1100), "Platen", "CMYK32", "image/png", "150", "150"),
+         "colour mode"},
+        {"only the format is bad",
+         fullSettings(region(100, 200, 850, 1100), "Platen", "Grayscale8", "image/tiff", "150", "150"),
+         "format"},
+        {"only the resolution is bad",
+         fullSettings(region(100, 200, 850, 1100), "Platen", "Grayscale8", "image/png", "250", "250"),
+         "not offered"},
+        {"only the y resolution differs",
+         fullSettings(region(100, 200, 850, 1100), "Platen", "Grayscale8", "image/png", "150", "600"),
+         "different"},
         {"entity expansion is not performed",
          "<!DOCTYPE s [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
              settings("<scan:ColorMode>&b;</scan:ColorMode>"),
@@ -178,16 +241,17 @@
     };
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.name);
-        // Every field starts at a sentinel that no default matches. A refused parse that wrote
-        // anything to the order would show up in the three fields checked below.
-        scand::ScanOrder got = order(1, 2, 3, 4, 5, ColourMode::Grey8, DocumentFormat::Png);
-        std::string reason;
-        EXPECT_FALSE(scand::parseScanSettings(c.text, device(), &got, &reason));
-        // npos means the expected fragment is missing from the reason.
-        EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
-        EXPECT_EQ(got.left, 1);
-        EXPECT_EQ(got.resolution, 5);
-        EXPECT_EQ(got.format, DocumentFormat::Png);
+        // A refused parse must leave every field as it was. A stray write can equal the starting
+        // value in one of the two runs, but not in both.
+        for (const scand::ScanOrder &start : startingOrders()) {
+            SCOPED_TRACE("starting resolution " + std::to_string(start.resolution));
+            scand::ScanOrder got = start;
+            std::string reason;
+            EXPECT_FALSE(scand::parseScanSettings(c.text, device(), &got, &reason));
+            // npos means the expected fragment is missing from the reason.
+            EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
+            expectSameOrder(got, start);
+        }
     }
 }
 
